The parameter file fuzzer can miss the fault it exists to find. When an input loads and the document saved from its block is then refused with the reader's own usage error, the harness takes that for an ordinary refusal of the input and reports nothing. Only the input itself may be refused. A document that the program has just saved must load back, and any standard exception on the way must stop the fuzzer. The report should also say whether saving or loading failed, because today a failed save is blamed on the reader.

The harness makes two promises about blocks: one that the reader returns is saved and loaded again unchanged, and so is one made of the input's first 512 bytes. Both go through `RoundTrip`, which saves the block and feeds the text straight back into `LoadParamsDocument`. The second promise is enforced properly, since any `std::exception` from the round trip ends in `Fail`. The first is not.

The cause is the extent of the first `try`. It covers the load of the input and also the `Check` that calls `RoundTrip`, and its first handler catches `params::Error`. For the input that handler is right, because arbitrary text may be refused with a usage error. For the text that `SaveParamsDocument` has just produced it is wrong, yet the same exception type arrives at the same handler, and nothing there tells the two loads apart.

Take an input document that is valid and whose block holds 0xFF at offset 0. Suppose the writer emits something for that value which the reader then refuses with a message such as "saved: bad value". Under the present lines the exception skips the comparison and lands in the `params::Error` handler, where it is a well-formed usage error and so most likely satisfies every check. The input is counted as good. Under the new lines the same refusal ends with "a saved block could not be loaded", and the fuzzer keeps the input.

The raw block check does not make up for this on the same input. If that document is plain ASCII beginning with an opening brace, the raw block starts with 0x7B and contains no 0xFF at all, so it exercises a different block. The fuzzer might reach the fault later through raw bytes, but an input that already demonstrates it should not pass quietly.

There is a smaller fault in the same place: the messages can point at the wrong function. If `SaveParamsDocument` throws, the first part reports that only a usage error may leave the reader, or says nothing if the exception happens to be `params::Error`. The second part reports that a saved block could not be loaded, although no document was ever saved. Whoever triages the input would begin in the wrong half of the code.

I could compare the start of the exception text with "saved" inside the handler, since `LoadParamsDocument` is given that name for the second load. That would make the verdict depend on message wording, and it would still treat two different situations in one handler. I prefer to let the first `try` contain nothing but the load of the input. The block then has to outlive the `try`, and a `std::optional` expresses exactly what is needed: it holds a value if the reader accepted the text and stays empty if it refused. It needs one more standard header.

The round trip itself becomes `CheckRoundTrip`, which takes the block and the message for a mismatch. It saves in one `try` and loads in another, so each step has its own failure text, and it compares the blocks last. Catching `std::exception` is enough to include the usage error, because both `ParamsFileError` and the tool's `Failure` derive from `std::runtime_error`. `Fail` never returns and the program aborts there, so the code after each handler only runs with a document or a block that really exists. With the handling inside the helper, the raw block part no longer needs its own `try`, and the two mismatch messages stay as they are.

For inputs the reader refuses, the result is the same as now: the optional stays empty, the handler checks the usage error, and the raw block check still runs when there are at least 512 bytes. For example, the three-byte text "abc" is probably refused as malformed, and under both the present and the new lines the run then returns without touching a round trip. An input that loads and survives its round trip also passes as before. The only inputs with a different verdict are those where saving or loading back raises a usage error after a successful load.

A test of the harness would pin down exactly that separation, for instance with a reader that accepts "input.json" but throws `ParamsFileError` for "saved". It should abort with the loading message, and a writer that throws should abort with the saving message. The comment at the top should state the rule too, since it currently describes when the reader may fail without saying that this allowance ends at the input.

@@ -5,11 +5,14 @@
 // Checks: the reader either returns a block or fails with a usage error of
 // one line (the tool prints it as its single stderr line, exit status 2);
 // nothing else escapes it. A block it returns is saved and loaded again
-// unchanged, and so is the block made of the input's first 512 bytes.
+// unchanged, and so is the block made of the input's first 512 bytes. Only
+// the input itself may be refused: a usage error while a block is saved or
+// loaded back is a broken invariant like any other exception.
 #include "fuzz_input.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -45,17 +48,35 @@
 
 using qz417::fuzz::Check;
 
-params::ParamBlock RoundTrip(const params::ParamBlock &block) {
-    return params::LoadParamsDocument(params::SaveParamsDocument("127.0.0.1", block), "saved");
+// Saves the block, loads the document back and compares; `unchanged` names the
+// invariant that a difference breaks. The document is the program's own, so
+// the reader may not refuse it: here params::Error is a failure too.
+void CheckRoundTrip(const params::ParamBlock &block, const char *unchanged) {
+    std::string saved;
+    try {
+        saved = params::SaveParamsDocument("127.0.0.1", block);
+    } catch (const std::exception &) {
+        qz417::fuzz::Fail("a block could not be saved");
+    }
+
+    params::ParamBlock loaded{};
+    try {
+        loaded = params::LoadParamsDocument(saved, "saved");
+    } catch (const std::exception &) {
+        qz417::fuzz::Fail("a saved block could not be loaded");
+    }
+    Check(loaded == block, unchanged);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
+    // Stays empty when the reader refuses the input. Nothing but that one load
+    // belongs in the try: its handler accepts a usage error.
+    std::optional<params::ParamBlock> block;
     try {
-        const params::ParamBlock block = params::LoadParamsDocument(text, "input.json");
-        Check(RoundTrip(block) == block, "a loaded block saves and loads back unchanged");
+        block = params::LoadParamsDocument(text, "input.json");
     } catch (const params::Error &e) {
         const std::string line = e.what();
         Check(params::IsUsageError(e), "a bad file is a usage error (exit status 2)");
@@ -66,14 +87,13 @@
         qz417::fuzz::Fail("only a usage error may leave the reader");
     }
 
+    if (block)
+        CheckRoundTrip(*block, "a loaded block saves and loads back unchanged");
+
     if (size >= std::tuple_size_v<params::ParamBlock>) {
         params::ParamBlock raw{};
         std::memcpy(raw.data(), data, raw.size());
-        try {
-            Check(RoundTrip(raw) == raw, "any block saves and loads back byte for byte");
-        } catch (const std::exception &) {
-            qz417::fuzz::Fail("a saved block could not be loaded");
-        }
+        CheckRoundTrip(raw, "any block saves and loads back byte for byte");
     }
     return 0;
 }
